Some import failures of the student list are reported wrongly or not at all. If reading fails after the file was opened, the result looks like an empty or short list without any failure. For an unclosed quote, the line given is that of the last opening quote, even when an earlier quoted field already ran on into the next line's text. failureLine is also filled in after a successful parse. A header over the record limit disappears silently. An incomplete read should fail as CannotOpen, failureLine should point to the earliest suspicious quote and stay 0 on success, and an overlong header should be listed in tooLong.

The worst of these cases is in read. After the size check it calls file.read(MaxFileBytes + 1), tests only whether too many bytes came back, and passes the array on. When the device fails at that point, for example because a network share drops, QFile::read returns an empty array. That array is indistinguishable from an empty file, so parse gets no text and the result carries Failure::None with no rows. A teacher would conclude that the list is empty, although the file was never read.

QFile records the failure in error(), so the first half of the check is file.error() != QFile::NoError. I do not want to rely on that alone, because a read that breaks off partway may return the bytes it already has without setting an error. For this reason I take the size before reading and also treat fewer bytes than that as a failure. The comparison is strict, so a genuinely empty file, with size 0 and 0 bytes read, still goes on to parse.

The existing Failure values decide what to report. TooLarge would be false, and NotText and OpenQuote describe content. CannotOpen is the nearest, because for the user the file could not be accessed. A separate value would be more exact, but the enum belongs to the header, and the settings page that calls read would probably need a new message for it. A file that shrinks between the size query and the read is refused as well. I accept that, because such a file is being changed by someone else at that moment.

The second problem is the line reported for OpenQuote. At present split writes openLine at every opening quote, so when the text ends inside a quoted field, the value is the line of the last opening quote. That is where the open field starts, but it is not always where the quoting first went wrong. A field that lacks its closing quote runs on to the next quote in the file, which was meant to open another field, and is closed by it.

Take a header line First,Last,ID, then "Anna,Lee,1 on line 2, "Bob",Ray,2 on line 3 and "Cid,Roe,3 on line 4. The quote on line 2 opens a field that is closed by the first quote on line 3. Bob is then appended to it, and the quote after Bob is an ordinary character because the field is no longer empty. The quote on line 4 opens a field that reaches the end of the text. The present code reports 4. If the teacher repairs only that line, the file parses, but Anna's whole line ends up inside the first name of the student with ID 2.

The sign of the earlier mistake is there during the scan: a quoted field that began on an earlier line is closed, and something other than a space follows before the separator. A properly written multi-line field has a separator or a line end after its closing quote, perhaps with spaces before it. The new code therefore remembers the first such field in suspectLine, and on failure it prefers that line over the open field's own. In the example, B arrives with quoteLine 2 and line 3, so suspectLine becomes 2 and the failure reports 2. Once line 2 is repaired, the next attempt reports 4.

One variable is enough to detect this. quoteLine holds the line where the current field's quote opened, and endField resets it to 0. In the last branch of the loop we are outside quotes, so a nonzero quoteLine means that the field had quotes and they are closed, while quoteLine < line means that a line end lay between them. A value such as "Anna" Maria on a single line does not satisfy the second condition and is not suspected. The character is still counted and appended exactly as before.

I considered treating a suspicious field as a failure even when the text ends outside quotes. That would catch the damaged name from the example, but it would also refuse files that are accepted today, including ones where a multi-line field merely has a stray word after it. I limit the change to choosing a better line once the failure is certain. The price is that such a harmless oddity, followed much later by a truly open quote, is named first. It is malformed too, so pointing there is reasonable.

The same rework settles failureLine on success. parse passes result.failureLine to split, as far as I know directly as the openLine argument, so every quoted field leaves its line there. For a header h followed by "Anna",Lee,1 on line 2, the present code sets the value to 2 although nothing failed. With quoteLine kept local and openLine assigned only just before return false, it keeps its initial 0.

The last gap is the header. The loop over the records starts at index 1, so a tooLong mark on record 0 is never looked at. A header over the limit is most likely not a long header but one with an unclosed quote that has taken in lines of students until some later quote. Those students vanish without any note. Appending the header's line to result.tooLong before the loop makes this noticeable, and it keeps the list in file order. The isEmpty check is needed because an empty text yields no records.

The callers need no adaptation, since neither the signatures nor the types change. What they can notice is CannotOpen for an incomplete read, an earlier failureLine in some OpenQuote results, 0 in failureLine after success, and possibly line 1 in tooLong.

Tests through parse should pin down the four-line example with 2, and the same text with line 2 repaired with 4. A proper multi-line field before an open quote should still give the open quote's line. A successful parse with quoted fields should leave 0, and a header with more than MaxRecordChars characters should give tooLong containing 1 while the rows after it are still read. The read failure is harder to provoke portably, so there I would at least check that an empty file still gives Failure::None.

@@ -97,7 +97,10 @@
 };
 
 // Splits the text into records of fields. False when a quoted field is not
-// closed; `openLine` is where it opened.
+// closed; `openLine`, left alone otherwise, is then the line to look at first.
+// That is where the earliest quoted field opened that ran over a line end and
+// had text after its closing quote, as that quote was most likely meant to
+// open another field. Without such a field it is where the open one began.
 bool split(const QString& text, QChar separator, QList<Record>& records, int& openLine)
 {
     Record record;
@@ -106,8 +109,11 @@
     int chars = 0;
     bool quoted = false;
     bool started = false; // the record has at least one character
+    int quoteLine = 0; // where the quote of the current field opened; 0 when it has none
+    int suspectLine = 0; // where the first field opened that seems to lack its closing quote
     record.line = 1;
     auto endField = [&] {
+        quoteLine = 0;
         record.fields.append(field);
         field.clear();
     };
@@ -154,9 +160,10 @@
         // dropped. Elsewhere it is an ordinary character, so 5"2 is kept as written.
         if (c == u'"' && field.trimmed().isEmpty()) {
             quoted = true;
-            // Set at each opening quote, so the value has meaning for the caller only when the
-            // function returns false.
-            openLine = line;
+            // Kept apart from openLine, which is set only on failure. A second opening quote in
+            // the same field, possible after a pair with nothing but spaces in it, replaces the
+            // first.
+            quoteLine = line;
             field.clear();
         } else if (c == separator) {
             endField();
@@ -165,12 +172,21 @@
                 ++i;
             ++line;
             endRecord();
-        } else if (++chars <= MaxRecordChars) {
-            field += c;
-        }
-    }
-    if (quoted)
+        } else {
+            // Outside quotes, so a field with a quoteLine has been closed by now. If it opened on
+            // an earlier line and text follows its closing quote, it has probably run on to the
+            // opening quote of another field. The text is kept all the same; the line matters
+            // only if a later field stays open.
+            if (suspectLine == 0 && quoteLine > 0 && quoteLine < line && !c.isSpace())
+                suspectLine = quoteLine;
+            if (++chars <= MaxRecordChars)
+                field += c;
+        }
+    }
+    if (quoted) {
+        openLine = suspectLine > 0 ? suspectLine : quoteLine;
         return false;
+    }
     // Text ending in a line break has no record open here, so no empty one is added; a last line
     // without a break is closed by this call.
     if (started)
@@ -222,6 +238,11 @@
     }
     QSet<QString> seen;
     QSet<QString> reported;
+    // Nothing is read from the header, but one over the limit is noted like any other record: a
+    // quote left open in it has probably taken in lines of students, who would otherwise be
+    // missing without a trace.
+    if (!records.isEmpty() && records.constFirst().tooLong)
+        result.tooLong.append(records.constFirst().line);
     // The first record is skipped whatever it holds, so a file without a header loses its first
     // student.
     for (int r = 1; r < records.size(); ++r) { // record 0 is the header
@@ -280,7 +301,9 @@
         result.failure = Failure::CannotOpen;
         return result;
     }
-    if (file.size() > MaxFileBytes) {
+    // Taken before reading, to tell afterwards whether all of the file has arrived.
+    const qint64 size = file.size();
+    if (size > MaxFileBytes) {
         result.failure = Failure::TooLarge;
         return result;
     }
@@ -288,6 +311,13 @@
     // size() reported less, for instance because it grew after the check. A file of exactly
     // MaxFileBytes passes.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
+    // A failed read gives an empty array, which would pass for an empty list, and one that breaks
+    // off may give only the beginning, which would pass for a shorter list. CannotOpen is the
+    // nearest failure for both. An empty file has size 0 and goes on to parse().
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        result.failure = Failure::CannotOpen;
+        return result;
+    }
     if (bytes.size() > MaxFileBytes) {
         result.failure = Failure::TooLarge;
         return result;
